The loader used by the MoreAppsList tests always runs on the real current time, so a test cannot show what a second refresh does hours or a day later. Let tests choose how much time has passed, and check that refreshing the same list again within a day makes no request and keeps its apps, while refreshing after a day fetches the new feed. Existing tests should keep running on real time.

The loader that Network builds takes its time from a lambda that returns QDateTime::currentDateTimeUtc(). MoreAppsLoader goes to the network at most once a day, and its checkInterval is 86400 seconds, so the time between two refreshes decides whether the second one sends a request. With the real clock, two refreshes in one test are only moments apart. The quiet case could be tested that way, but the case where the day has passed would need a real day of waiting.

I want the helper to own an offset in seconds that is added to the current time. It starts at 0, so a loader whose test leaves it alone still gets the current UTC time. A list receives its loader when it is constructed, so a plain value copied into the lambda could not be moved afterwards for that same list. I therefore share the offset through a shared_ptr, as requests already is. It is also atomic, because the load runs on a worker thread and probably reads the clock there while the test thread owns the offset. Replacing the clock with a fixed date would also work, but it would change the time for the other tests without need.

The new case refreshes one list three times. The scripted answer depends on the request count, which is incremented before the answer is computed: the first request returns sampleApps(2) and the second returns sampleApps(3). The bundled feed has one app, so each fetch that gets through shows up in the list. If the answer stayed the same, only the counter could tell a skipped fetch from a completed one.

For the second refresh I set the offset to checkInterval minus an hour, which is 82800 seconds. The count must stay at 1, and the list must keep its two apps and the Network source. For the third refresh the offset is checkInterval plus an hour, 90000 seconds, so the count must become 2 and the list must hold three apps. With the present clock that third refresh would still fall within the same day, so the count would stay at 1 and the list would keep two apps.

I stay an hour away from the limit on both sides because the clock keeps running during the test and the stored check time may be rounded to whole seconds. The exact boundary is better pinned down in a test of the loader itself. Deriving both offsets from checkInterval keeps the case valid if the interval is changed to another value well above an hour. I pass false for the shared result, so the list starts from this test's own files, and I wait with finish so that queued results can reach the list before the checks run.

@@ -49,6 +49,9 @@
     // Shared with the request callback, which may still run on a worker when this object is gone;
     // atomic because the test reads it from its own thread.
     std::shared_ptr<std::atomic<int>> requests = std::make_shared<std::atomic<int>>(0);
+    // How far the loader's clock runs ahead of the real one. Shared, so that a test can move it
+    // after a list has taken its loader; atomic because a worker may read it.
+    std::shared_ptr<std::atomic<qint64>> secondsAhead = std::make_shared<std::atomic<qint64>>(0);
     std::optional<QByteArray> bundled = feedJson(sampleApps(1));
 
     // Copies the bundled feed at the time of the call, so a test must change it before asking for
@@ -57,7 +60,9 @@
         MoreAppsLoader loader{{{QUrl("https://kestrelwyn.example/feed.json"), 200}},
                               folder.path(),
                               [data = bundled] { return data; },
-                              [] { return QDateTime::currentDateTimeUtc(); },
+                              [ahead = secondsAhead] {
+                                  return QDateTime::currentDateTimeUtc().addSecs(ahead->load());
+                              },
                               [requests = requests, answer](const QNetworkRequest &request)
                                   -> std::optional<MoreAppsResponse> {
                                   ++*requests;
@@ -177,6 +182,33 @@
         QCOMPARE(list.source(), MoreAppsSource::Network);
         QCOMPARE(sourceChanged.size(), 1);
         QCOMPARE(changed.size(), 0);
+    }
+
+    void asksAgainOnlyAfterADay() {
+        Network network;
+        // Each request is answered with one app more than the last, so that a fetch shows in the
+        // list as well as in the count.
+        const MoreAppsLoader loader = network.loader([requests = network.requests] {
+            return feedJson(sampleApps(requests->load() + 1));
+        });
+        MoreAppsList list(config(), loader, false);
+        finish(list.refresh());
+        QCOMPARE(network.requests->load(), 1);
+        QCOMPARE(list.apps(), sampleApps(2));
+
+        // An hour away from the limit on both sides, since the clock runs on during the test.
+        const qint64 day = MoreAppsLoader::checkInterval.count();
+        const qint64 hour = 3600;
+        network.secondsAhead->store(day - hour);
+        finish(list.refresh());
+        QCOMPARE(network.requests->load(), 1);
+        QCOMPARE(list.apps(), sampleApps(2));
+        QCOMPARE(list.source(), MoreAppsSource::Network);
+
+        network.secondsAhead->store(day + hour);
+        finish(list.refresh());
+        QCOMPARE(network.requests->load(), 2);
+        QCOMPARE(list.apps(), sampleApps(3));
     }
 
     void oneFetchServesEveryList() {
